A database may be reached through a symbolic link, but saving follows just one link. When that link points to another link, the save replaces the second link with a regular file, and the real file keeps the old data. Saves should go to the file at the end of the chain and leave every link in place, or fail with a reason when the links form a circle. Clearing up after interrupted saves should also look beside each file the links lead to, where it does not look today, and must never delete the database itself.

`WriteFileAtomically` already means to support a database kept elsewhere through a symbolic link: its comment says that such a file stays there with the link in place. The code calls `lstat` on the given name once and, if that is a link, takes `symLinkTarget()` as the path to write. `symLinkTarget()` resolves one step, so the path it gives may itself be a link, and nothing checks for that.

Suppose `/home/u/user.pdb` links to `/home/u/current.pdb`, which links to `/mnt/data/store.pdb`. Under the present lines `path` becomes `/home/u/current.pdb`, and the temporary is `/home/u/current.pdb.saving`. The later rename acts on the name and not on what it leads to, so `current.pdb` stops being a link and becomes a regular file. The save reports success while `/mnt/data/store.pdb` keeps the old bytes, and anyone who reaches the data by its real name sees stale records. With the whole chain followed, `path` is `/mnt/data/store.pdb`, the temporary lies beside it, and both links survive.

The clean-up has a related gap. `RemoveSaveLeftovers` takes its folder and stem from the name it is given. Since a save puts its temporary beside the resolved target, even a single link from `/home/u/user.pdb` to `/mnt/data/store.pdb` means that a killed save leaves `/mnt/data/store.pdb.saving`, while the clean-up looks only in `/home/u` for names starting with `user.pdb.`. The next save does remove a temporary that is in its way, but until then a full copy of the database lies there. `UserDatabase.cpp` calls this clean-up for its own path, so the links have to be handled inside the function.

Both functions need the same knowledge, so I put it in one file-local helper, `LinkChain`, which returns the names from the given path to the first one that is not a link. A list serves better than the final name alone: the writer wants its last element, while the clean-up wants the intermediate ones too, because a save that stopped at the second link can have left its temporary there. I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. Today a link to a missing file makes the save create that file, and this should continue to work. `LinkChain` stops at a name that `lstat` cannot find and returns it as the last element, so that case keeps its result.

A circle needs an explicit end. `LinkChain` stops when a name comes up a second time and returns an empty list. For `a.pdb` linking to `b.pdb` and back, the present lines write over `b.pdb` and destroy one of the links. `WriteFileAtomically` now sets `errno` to `ELOOP` and returns through `failed()`, so the caller gets the system's own text for that error and both links stay. Stopping on a repeated name also saves me from choosing an arbitrary limit on the number of links.

For the clean-up, I let `RemoveSaveLeftovers` call itself with the second name of the chain before it deals with its own folder. Each call then applies the existing name rules to its own stem and folder, and the recursion ends at the first name that is not a link. For a circle the list is empty, so there is no recursion and only the given path's folder is searched, as now. A plain file costs one extra `lstat`, one `stat` and an `fstatat` for each entry other than a folder whose name starts with the stem and a dot, which is acceptable even though every open of the store passes here.

Looking at links also exposes a danger in the removal rules. If `user.pdb` links to `user.pdb.a8Kq2z` in the same folder, that name fits the earlier scheme's pattern, and its first 32 bytes equal this database's, because it is this database. The present rules class it as a leftover and delete the live data. A target whose name ends in `.saving` meets the same fate.

I guard against this by identity and not by name. The function runs `stat` on the database once, and an entry with the same device and inode numbers is skipped. `fstatat` without flags follows links, so an intermediate link that leads to the database is kept as well. Comparing path strings would miss a folder that is itself reached through a link, where one file has two spellings. If the database cannot be found, `exists` is false and the rules apply as before.

One consequence is that a link named like a temporary which leads to the database now stays after the clean-up. That is harmless, because the writer already unlinks whatever holds the temporary's name before it creates its own.

Tests should save through a chain of two links, then check that both are still links and that the final file has the new bytes. They should cover a link to a missing file, and a circle that returns false with a non-empty error and leaves both links. For the clean-up, a `.saving` file beside the target of a link must disappear, while a target named `user.pdb.a8Kq2z` must survive with its contents. The case of a plain file with a leftover beside it should give the same result as today.

@@ -7,7 +7,9 @@
  * BuildImage and writes it either in place or through WriteFileAtomically. WriteFileAtomically
  * writes a temporary beside the target, syncs it, renames it over the target and syncs the folder,
  * and the first atomic save also keeps a backup of the file as found. RemoveSaveLeftovers clears
- * the temporaries that interrupted saves leave behind.
+ * the temporaries that interrupted saves leave behind. Both follow symbolic links to the end: a
+ * save replaces the file the last link points at, and the clearing looks beside every name on the
+ * way there.
  */
 #include "data/PalmDatabaseFile.h"
 
@@ -16,6 +18,7 @@
 #include "data/TimeBase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -91,6 +94,24 @@
     return true;
 }
 
+// The names a path leads through: the path itself, then the target of each symbolic link, up to
+// the first name that is no link. That last name may belong to no file yet. Links that run in a
+// circle lead nowhere and give an empty list.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain;
+    QString name = path;
+    while (!chain.contains(name)) {
+        chain.append(name);
+        struct stat found = {};
+        if (::lstat(QFile::encodeName(name).constData(), &found) != 0 || !S_ISLNK(found.st_mode))
+            return chain;
+        // One step only, as an absolute path; the next round looks at what is there.
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return {};
+}
+
 void SyncFolderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -141,11 +162,15 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     };
-    QByteArray path = QFile::encodeName(link);
+    // A file kept elsewhere through symbolic links stays there, every link in place.
+    const QStringList chain = LinkChain(link);
+    if (chain.isEmpty()) {
+        // The error the system itself gives for links in a circle.
+        errno = ELOOP;
+        return failed();
+    }
+    const QByteArray path = QFile::encodeName(chain.last());
     struct stat found = {};
-    // A file kept elsewhere through a symbolic link stays there, the link in place.
-    if (::lstat(path.constData(), &found) == 0 && S_ISLNK(found.st_mode))
-        path = QFile::encodeName(QFileInfo(link).symLinkTarget());
     // The new file takes the permission bits of `like`; if that cannot be read, the new file is
     // owner read and write only.
     const mode_t mode = ::stat(QFile::encodeName(like).constData(), &found) == 0
@@ -204,6 +229,15 @@
 
 void PalmDatabaseFile::RemoveSaveLeftovers(const QString& path)
 {
+    // A save through a link leaves its temporary beside the link's target, so that folder is
+    // cleared first, by the target's own name; a target that is a link again goes one further.
+    const QStringList chain = LinkChain(path);
+    if (chain.size() > 1)
+        RemoveSaveLeftovers(chain[1]);
+    // Which file the database is, links followed, to know it again under another name.
+    struct stat database = {};
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &database) == 0;
+
     const QFileInfo info(path);
     const QString stem = info.fileName();
     const QString temporary = QLatin1String(kTemporarySuffix);
@@ -267,7 +301,12 @@
             continue;
         const QString entry = QFile::decodeName(found->d_name);
         const QString candidate = folderPath + u'/' + entry;
-        // A name ending in the current temporary suffix is always removed. A name from the earlier
+        // The database itself stays, whatever its name, and so does a link that leads to it: with
+        // user.pdb a link to user.pdb.a8Kq2z, the latter is the data and no leftover.
+        if (exists && ::fstatat(dirfd(dir), found->d_name, &kind, 0) == 0 &&
+            kind.st_dev == database.st_dev && kind.st_ino == database.st_ino)
+            continue;
+        // Any other name ending in the current temporary suffix is removed. A name from the earlier
         // scheme goes only when its first 32 bytes equal this database's, and only if this
         // database has 32 bytes to compare.
         bool ours = entry.endsWith(temporary);
